The queue can hold tracks whose files have been moved, deleted or unmounted since they were queued. Today Next and Previous go straight to such a track. The listener lands on something that cannot be opened and has to press the key again for each dead entry, even when a good track lies right behind it.

Next and Previous should pass over tracks whose file is gone and land on the nearest one in that direction that is still there. One console line should say how many were passed over and name the first. If no such track is left that way, they should go where they go today.

`queue_next` places the queue at the heard track, calls `ctx.queue.next()` and hands the result to `go_to`. `queue_previous` does the same with `ctx.queue.previous(position_seconds(ctx))`. Neither of them asks whether the file behind the returned index still exists. `go_to` checks only that the index lies inside the list before it calls `open_track`, so a track whose file has disappeared is treated like any other.

The entries were probably good when they went in, because `expand_paths` is documented as skipping missing playlist entries and things that are not regular files. The gap is the time between queueing and playing: a USB disk is unplugged, or an album folder is renamed. The queue itself holds only path strings and is documented as knowing nothing of sound, so the place to notice a dead file is here, where the listener's request becomes an actual track.

Take a queue of `a.qolm`, `b.qolm` and `c.qolm` with `a.qolm` current, nothing playing, and `b.qolm` deleted. Under the present lines `next()` returns 1 and `open_track` sets the label to "Selected file:" with `b.qolm` below it, although that file can no longer be read. During a playback it is worse, because Next is meant to carry the playback on with that track, and there is nothing to carry on with. With the new lines index 1 fails the file check, a second `next()` returns 2, the console gets "Skipped 1 entry: b.qolm", and `c.qolm` is what `go_to` receives.

I do the walk in one helper, `pass_over_missing`, which takes the first index and a callable for each further step. Next and Previous differ only in that step, so the file check, the count, the console line and the fallback are written once. The obvious alternative is to walk the track list by adding or subtracting one from the index. That would ignore shuffle and the wrapping of loop Playlist, both of which the queue already handles inside `next()` and `previous()`. `peek_next()` does not help either, since it always looks from the current track and takes no starting point.

The price of using the queue's own moves is that its current track changes at every step. When the walk succeeds, the queue is already on the track that was found, which is what a single `next()` gives today. When it fails, the queue may have run on to a later dead entry, so the helper calls `set_position(*first)` before it returns `first`. Without that call, a stopped player would show one track as open while the queue stood on another.

Previous needs some care with the 3-second rule. Only the first step may use `position_seconds(ctx)`. If later steps used it as well, a listener ten seconds into a track would get the current track again each time and never move back. The further steps therefore call `previous(0.0)`, which always means the track before. One consequence is that when the file of the sounding track has itself gone, a Previous that would have restarted it goes to the track before it instead. I think that is the useful reading of the key, since a restart would need the missing file.

The walk has to end. Without loop Playlist, `next()` returns nothing after the last track and the loop stops there. On the first track `previous(0.0)` returns that same track, and a looping queue of one track does the same for `next()`, so I break when a step does not move. With loop Playlist the steps go round, and the bound of `passed < tracks.size()` stops the walk after as many checks as there are tracks. If the round comes back to the track that sounds and its file is there, that track is chosen, much as Next already wraps in a looping queue of one.

When no usable track is found, I keep today's destination and print no skip line. In the three-track example with both `b.qolm` and `c.qolm` deleted, Next still goes to index 1, and opening it should report the read failure in the usual way. Doing nothing at all would leave the listener with a key that seems broken and no reason given. It also means that a queue made up of missing files behaves as it does now.

The check is `std::filesystem::is_regular_file` with an `std::error_code`, so a permission error or a dead mount counts as missing instead of throwing into a key handler. It is also the right question to ask, because `FileByteSource` is documented as refusing anything that is not a regular file. It costs one status call per candidate on the UI thread, and in the common case that is a single call.

For the message I reuse `skipped_line`, which `queue_paths` already prints for entries left out while queueing, so both situations read alike. It needs a short name, and `open_track` already derives one for its label, so I move that expression into `base_name` and use it in both places. The label text stays the same.

A test should build real files in a temporary folder, queue three, delete the middle one, and check that Next from the first opens the third, that `position()` is 2, and that exactly one skip line names the deleted file. The mirrored case for Previous belongs beside it. I also want a case where all later files are gone, to pin down that the queue stands on the first of them and that no skip line appears, and one with loop Playlist to show that the walk wraps and ends.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/console.h"
@@ -16,6 +18,22 @@
 
 namespace qz {
 
+namespace {
+
+// The file's name without its folders, as labels and console lines show it.
+std::string base_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether a queued track can still be opened: its file may have been moved,
+// deleted or unmounted since it was queued.
+bool still_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::size_t queue_paths(AppContext& ctx, const std::vector<std::string>& paths) {
     const Expansion e = expand_paths(paths);
     for (const std::string& line : e.refusals) console_line(line);
@@ -25,8 +43,7 @@
 }
 
 void open_track(AppContext& ctx, const std::string& path) {
-    const std::filesystem::path p(path);
-    const std::string base = p.filename().string();
+    const std::string base = base_name(path);
     ctx.file.update([&](OpenFileRecord& r) { r.filename0 = path; });
     ctx.ui->set_text("labelopen1", "Selected file:\n" + base);
     ctx.ui->set_text("labelaudio2", utf8_length(base) > 35 ? "" : "\n");
@@ -57,6 +74,32 @@
     if (*index < tracks.size()) open_track(ctx, tracks[*index]);
 }
 
+// From `first`, where the queue has just moved, goes on with `step` (a move of
+// the queue) until it comes to a track whose file is still there, and says in
+// one line what it passed over. When there is none that way, the queue is put
+// back at `first`, so that opening it reports what is wrong.
+template <class Step>
+std::optional<std::size_t> pass_over_missing(AppContext& ctx, std::optional<std::size_t> first,
+                                             Step step) {
+    if (!first) return first;
+    const std::vector<std::string> tracks = ctx.queue.tracks();
+    std::optional<std::size_t> at = first;
+    std::size_t passed = 0;
+    // With loop Playlist the steps go round: once through the queue is enough.
+    while (at && *at < tracks.size() && passed < tracks.size()) {
+        if (still_there(tracks[*at])) {
+            if (passed > 0) console_line(skipped_line(passed, base_name(tracks[*first])));
+            return at;
+        }
+        ++passed;
+        const std::optional<std::size_t> onward = step();
+        if (onward == at) break;  // the first track has none before it
+        at = onward;
+    }
+    ctx.queue.set_position(*first);
+    return first;
+}
+
 // The queue's place is where the reading is; the window's is the track heard.
 void place_queue_at_heard(AppContext& ctx) {
     const std::string heard = ctx.file.snapshot().filename0;
@@ -67,12 +110,16 @@
 
 void queue_next(AppContext& ctx) {
     place_queue_at_heard(ctx);
-    go_to(ctx, ctx.queue.next());
+    const auto step = [&ctx] { return ctx.queue.next(); };
+    go_to(ctx, pass_over_missing(ctx, step(), step));
 }
 
 void queue_previous(AppContext& ctx) {
     place_queue_at_heard(ctx);
-    go_to(ctx, ctx.queue.previous(position_seconds(ctx)));
+    // The 3-second rule decides the first step only; from a missing track it
+    // is always the one before.
+    const auto first = ctx.queue.previous(position_seconds(ctx));
+    go_to(ctx, pass_over_missing(ctx, first, [&ctx] { return ctx.queue.previous(0.0); }));
 }
 
 void play_when_stopped(AppContext& ctx, const std::string& path) {
